When a game lists the same disk name and SHA1 more than once under different merge names, the disk comparison pairs those entries purely by position. Dropping one entry is then reported as a merge change plus the removal of a disk that is still there. A disk whose name, SHA1 and merge name stand in both listings should count as unchanged, and only the entries that are left should be reported as merge changes, renames, changes, removals or additions. Pairings without such repeated entries must give the same result as today.

The first pass, pairEqual, walks the old run O and the new run N together and compares disks with compareNameAndSha1. When two disks agree on name and SHA1, it pairs them at once and only then looks at the merge names: equal merge names give flag 0, and different ones give CHG_DISK_MERGE_CHANGED. The merge name therefore labels a pair but has no say in which disks form it.

That is harmless while a name and SHA1 occur once in each run. The disk table holds every disk statement read, however, and disk order has the merge name as its last key, so a game may hold several entries that differ in the merge name alone. For those, the walk pairs the first old entry with the first new one, the second with the second, and so on. If one entry is missing on either side, every later pair in that group can be shifted.

Take an old game with two disks named a, both with SHA1 X, one with merge name m1 and one with m2, and a new game that keeps only a with X and m2. Today the walk pairs old m1 with new m2 and flags a merge change. The old m2 disk is left over, so it becomes a removal. The report thus holds two differences, and the disk it calls removed is the one that is still in the new listing. The right answer is one removal, that of m1.

A second example shows the error reaching the renames. The old game is the same, and the new game has a with X and m2, and b with X and m1. Today a becomes a merge change from m1 to m2, and b is then a rename of the old m2 disk. If the old m2 disk is first recognised as unchanged, the old m1 disk stays free, and b becomes its rename with the merge name intact. One difference remains instead of two.

The cause is that one walk answers two questions: whether a disk is unchanged, and whether only its merge name differs. The second can only be answered safely once the first is settled for the whole group. I therefore split the pass in two. The first pairs disks that are equal in name, SHA1 and merge name. The second pairs what remains on name and SHA1, and every pair it makes is a merge change.

The second walk needs no test of the merge names. The first walk pairs as many disks of each exact key as both runs have, so afterwards an old and a new disk with the same three keys cannot both be free. Any two disks that meet in the second walk must differ in the merge name, and the flag can be a constant. The property that the rename pass relies on also survives: after the second walk, no unpaired old disk has the name and SHA1 of an unpaired new one.

Both runs are already sorted suitably. sortDiskRun orders a run by diskLess, that is by name, SHA1 in lower case and merge name. The exact walk needs the same order as a three-way comparison, so compareWholeDisk extends compareNameAndSha1 with compareText on the merge names. SHA1 texts that differ only in the case of their letters still count as equal, and merge names are still compared byte by byte, as sameText does now.

I considered keeping one pass that finds the extent of each group of equal name and SHA1 and resolves the group on the spot. It would need group bounds on both sides and two small walks inside the loop, which is more bookkeeping than two plain walks. Deciding inside the present loop does not work either: when m1 meets m2, the loop would have to know whether m1 or m2 occurs later on the other side before it could call this a merge change.

A further walk written out in full would be the third copy of nearly the same loop, because pairChanges already has this shape on the name alone and adds checks for disks that are taken. I prefer one procedure, pairAlong, which skips paired disks on both sides, compares with a function it is given and flags each pair with a value it is given. The unchanged, merge-change and change passes then become one-line calls that differ only in comparison and flag. Renames keep their own procedure, since equal SHA1s do not stand together in a run sorted by name.

pairChanges compares names first and looks at the partners only when the names are equal, whereas pairAlong skips taken disks before it compares. The outcome is the same. Either way, the k-th free old disk of a name meets the k-th free new disk of that name, because a taken disk is never paired and passing over it does not disturb the order of the free ones. Skipping first also means that a game whose disks are all unchanged goes through the later walks without comparing any text.

What can differ for a caller is narrow. The two walks on name and SHA1 together pair exactly as many disks of each name and SHA1 as the present one does. The leftovers therefore have the same names and SHA1s in the same numbers, and only their merge names may differ. Removals, additions, renames and changes keep their counts, while some false merge changes disappear. compareDisks returns zero in the same cases as before, namely when both runs hold equal disks throughout, so matchGames, which tests that result, keeps the same pairings.

Undumped disks need no special treatment. Their SHA1 text is empty, and two empty texts compare as equal, so two undumped disks of one name pair in the exact walk when their merge names agree, and in the merge-change walk otherwise. They pair on the name today as well, and the rename pass goes on leaving empty SHA1s out.

The passes are numbered in the comment at the top and above each procedure, so both have to move to four passes, with renames third and changes fourth. The comment should also say why the exact pass comes first, since otherwise someone may well fold the two walks together again. The declarations in the header stay as they are: DiskScratch needs no new member, because oldPartner and newPartner already record which disks are taken.

A test should pin down both examples: a single removal of the m1 disk in the first, and a single rename from the old m1 disk in the second. The mirrored case, where the new game gains m1 beside an existing m2, should give one addition of m1. It is also worth checking a group in which one merge name is kept and another is replaced, which should give exactly one merge change. A game that lists each disk once, with a changed merge name, should still give the merge change it gives now.

@@ -1,21 +1,26 @@
 // Comparison of the disks (CHDs) of one pairing.
 //
-// Disks pair in three passes over the two disk runs, each in disk order
+// Disks pair in four passes over the two disk runs, each in disk order
 // (name, then SHA1 in lower case, then merge name; see disk_order.h):
-//  1. a new disk pairs with an old disk of the same name and SHA1: it is
-//     unchanged, or a merge change when the merge names differ. A walk of
-//     both runs on (name, SHA1) pairs equal disks in run order, so that
-//     afterwards no unpaired old disk has the name and SHA1 of an unpaired
-//     new one;
-//  2. a new disk still unpaired whose SHA1 is not empty pairs with the
+//  1. a new disk pairs with an old disk of the same name, SHA1 and merge
+//     name: it is unchanged. This comes first so that, where a game lists
+//     one name and SHA1 several times under different merge names, a disk
+//     that stands in both listings is never spent on a merge change;
+//  2. a new disk still unpaired pairs with an unpaired old disk of the same
+//     name and SHA1, in run order within the two: a merge change, since
+//     pass 1 leaves no equal merge names to meet here. Afterwards no
+//     unpaired old disk has the name and SHA1 of an unpaired new one;
+//  3. a new disk still unpaired whose SHA1 is not empty pairs with the
 //     first unpaired old disk (in run order) of the same SHA1, whose name
 //     then differs: a rename. The unpaired old disks are sorted by (SHA1,
 //     run position) once, and a skip list (nextFree, with its paths
 //     halved) passes over those taken, so a pass costs n log n whatever
 //     the runs hold;
-//  3. a new disk still unpaired pairs with an unpaired old disk of the
+//  4. a new disk still unpaired pairs with an unpaired old disk of the
 //     same name, in run order within the name: a change (another SHA1,
 //     undumped to dumped included).
+// Passes 1, 2 and 4 are the same walk of both runs (pairAlong), each on
+// fewer of the leading keys of the disk order than the one before it.
 // A new disk left over is an addition, an old disk left over a removal. The
 // DiskChanges are appended kind by kind in the order of the report's words
 // (renames, removals, merge changes, changes, additions), the removals in
@@ -44,20 +49,52 @@
   s.newFlags[n] = flag;
 }
 
-// Pass 1: equal names and SHA1s.
-void pairEqual(std::span<const Disk> O, std::span<const Disk> N, DiskScratch& s) {
+// The whole disk order (diskLess) as a three-way comparison.
+int compareWholeDisk(const Disk& a, const Disk& b) {
+  if (int c = compareNameAndSha1(a, b)) return c;
+  return compareText(a.merge, b.merge);
+}
+
+int compareName(const Disk& a, const Disk& b) {
+  return compareText(a.name, b.name);
+}
+
+// Walks both runs together and pairs, in run order, the disks still
+// unpaired that `compare` finds equal, giving each new one `flag`. Both
+// runs must be sorted by `compare`, so it may look at leading keys of the
+// disk order only. Disks already paired are passed over uncompared.
+void pairAlong(std::span<const Disk> O, std::span<const Disk> N, DiskScratch& s, uint32_t flag,
+               int (*compare)(const Disk&, const Disk&)) {
   size_t o = 0, n = 0;
   while (o < O.size() && n < N.size()) {
-    const int order = compareNameAndSha1(O[o], N[n]);
+    if (s.oldPartner[o] >= 0) {
+      ++o;
+      continue;
+    }
+    if (s.newPartner[n] >= 0) {
+      ++n;
+      continue;
+    }
+    const int order = compare(O[o], N[n]);
     if (order < 0) {
       ++o;
     } else if (order > 0) {
       ++n;
     } else {
-      pairDisks(s, o, n, sameText(O[o].merge, N[n].merge) ? 0 : CHG_DISK_MERGE_CHANGED);
+      pairDisks(s, o, n, flag);
       ++o, ++n;
     }
   }
+}
+
+// Pass 1: equal names, SHA1s and merge names; no change, so no flag.
+void pairUnchanged(std::span<const Disk> O, std::span<const Disk> N, DiskScratch& s) {
+  pairAlong(O, N, s, 0, compareWholeDisk);
+}
+
+// Pass 2: equal names and SHA1s, another merge name.
+void pairMergeChanges(std::span<const Disk> O, std::span<const Disk> N, DiskScratch& s) {
+  pairAlong(O, N, s, CHG_DISK_MERGE_CHANGED, compareNameAndSha1);
 }
 
 // The first entry at or after k that is not taken (nextFree[k] == k when
@@ -70,7 +107,7 @@
   return k;
 }
 
-// Pass 2: equal non-empty SHA1s under other names.
+// Pass 3: equal non-empty SHA1s under other names.
 void pairRenames(std::span<const Disk> O, std::span<const Disk> N, DiskScratch& s) {
   s.bySha1.clear();
   for (size_t o = 0; o < O.size(); ++o)
@@ -94,24 +131,9 @@
   }
 }
 
-// Pass 3: equal names, another SHA1.
+// Pass 4: equal names, another SHA1.
 void pairChanges(std::span<const Disk> O, std::span<const Disk> N, DiskScratch& s) {
-  size_t o = 0, n = 0;
-  while (o < O.size() && n < N.size()) {
-    const int order = compareText(O[o].name, N[n].name);
-    if (order < 0) {
-      ++o;
-    } else if (order > 0) {
-      ++n;
-    } else if (s.oldPartner[o] >= 0) {
-      ++o;
-    } else if (s.newPartner[n] >= 0) {
-      ++n;
-    } else {
-      pairDisks(s, o, n, CHG_DISK_CHANGED);
-      ++o, ++n;
-    }
-  }
+  pairAlong(O, N, s, CHG_DISK_CHANGED, compareName);
 }
 
 }  // namespace
@@ -126,7 +148,8 @@
   s.newPartner.assign(N.size(), -1);
   s.newFlags.assign(N.size(), CHG_DISK_ADDED);
   if (!O.empty() && !N.empty()) {
-    pairEqual(O, N, s);
+    pairUnchanged(O, N, s);
+    pairMergeChanges(O, N, s);
     pairRenames(O, N, s);
     pairChanges(O, N, s);
   }
